Theme colours that are out of range spoil the light maps and the prize-room thumbnails. A light tint, backdrop or rim accent with a component above 1 loses its hue and drifts towards white, and so does a bright backdrop at the top of its gradient. Such colours should keep their hue at the brightest level that can be shown, and negative components should count as zero. Colours that already fit must look as they do now.

The three theme colours go into the pictures as they come. PaintLightMap mixes tint into warm with weight 0.55, the plain-backdrop branch of the thumbnail multiplies art.backdrop by 1.4f - 0.8f * v, and the rim uses art.accent for both of its gradient colours. Nothing at these places checks that the result lies in 0..1. A picture cannot show more than 1 per channel, so an excess is eventually cut off channel by channel, and this changes the ratio between the channels. For the light map that cut is probably a clamp further down in the Shade callback.

A tint of (2.0, 1.6, 1.2) shows the effect. Today warm becomes (1.55, 1.33, 1.11), so at full light all three channels end at 1 and the pool is plain white. When the tint is divided by its largest component first, it becomes (1.0, 0.8, 0.6) and warm becomes (1.0, 0.89, 0.78), which is still a warm light. The backdrop can overflow even when the theme's own colour is valid, because the factor is close to 1.4 at the top. A backdrop of (0.9, 0.6, 0.3) gives about (1.26, 0.84, 0.42) there, which is cut to (1.0, 0.84, 0.42) and looks yellower than intended. Scaled as a whole, it is about (1.0, 0.67, 0.33).

A plain glm::clamp on the inputs would be shorter, but it is the same per-channel cut and would turn the example tint white as well. I therefore want one small helper, FitToWhite, which raises negative components to zero and divides by the largest component only when that component exceeds 1. For the backdrop I apply it after the gradient factor rather than to art.backdrop itself, since the factor is what causes the overflow for valid colours. Lowering the whole backdrop in advance would keep the gradient smooth, but it would also darken rows that are fine today. The price is that the rows which overflow share one brightness before the room is darkened towards its edges.

Negative components matter mostly for the tint. With -1 in red, warm gets -0.1 in that channel, so the pool has no red at all at full light. Counted as zero, the same tint gives 0.45. A black colour has a largest component of 0, which is not above 1, so the helper never divides by zero. Infinite or NaN components are not covered.

The theme code passes its lightTint to PaintLightMap for both the wall and the floor, and the signature stays as it is. A colour within 0..1 passes through FitToWhite without any arithmetic that could round it, so such tints and accents give the same pixels as before. A test should pin down that PaintLightMap gives the same picture for (2.0, 1.6, 1.2) and (1.0, 0.8, 0.6), within a small tolerance. A second test could give a ThemeArt without a wall a bright backdrop and check the channel ratios near the top of the room.

@@ -95,10 +95,23 @@
   return img;
 }
 
+namespace {
+
+// Brings a theme colour into 0..1 and keeps its hue: a colour brighter than white is scaled down
+// as a whole, since cutting each channel off at 1 would bleach it. Negative components count as
+// zero, and a colour already in range comes back unchanged.
+glm::vec3 FitToWhite(glm::vec3 colour) {
+  colour = glm::max(colour, glm::vec3(0.0f));
+  const float peak = std::max({colour.r, colour.g, colour.b});
+  return peak > 1.0f ? colour / peak : colour;
+}
+
+}  // namespace
+
 Image PaintLightMap(glm::vec3 tint, bool wall) {
   constexpr int n = 256;
   Image img(n, n);
-  const glm::vec3 warm = glm::mix(glm::vec3(1.0f), tint, 0.55f);
+  const glm::vec3 warm = glm::mix(glm::vec3(1.0f), FitToWhite(tint), 0.55f);
   img.Shade([&](float u, float v) {
     // The wall is lit from the cabinet at its bottom middle; the floor around the cabinet.
     const glm::vec2 centre = wall ? glm::vec2(0.5f, 0.95f) : glm::vec2(0.5f, 0.4f);
@@ -122,7 +135,9 @@
     const Image wall = art.wall();
     room.Shade([&](float u, float v) { return wall.Sample(u * 1.5f, v * 1.5f) * glm::vec4(glm::vec3(0.55f), 1.0f); });
   } else {
-    room.Shade([&](float, float v) { return glm::vec4(art.backdrop * (1.4f - 0.8f * v), 1.0f); });
+    // The gradient lifts the top of the room by up to 1.4, which can push a bright backdrop past
+    // white, so the colour is fitted after the gradient.
+    room.Shade([&](float, float v) { return glm::vec4(FitToWhite(art.backdrop * (1.4f - 0.8f * v)), 1.0f); });
   }
   // The room, darkening toward the edges, clipped to a rounded tile.
   PaintShape(img, {0, 0}, {n, n}, [&](glm::vec2 p) { return SdBox(p, {4, 4}, {n - 4.0f, n - 4.0f}, 28); }, [&](glm::vec2 p, float) {
@@ -152,9 +167,10 @@
     });
   }
   // A glossy rim in the theme's colour.
+  const glm::vec3 accent = FitToWhite(art.accent);
   BevelShape(img, {0, 0}, {n, n},
              [&](glm::vec2 p) { return std::max(SdBox(p, {2, 2}, {n - 2.0f, n - 2.0f}, 30), -SdBox(p, {12, 12}, {n - 12.0f, n - 12.0f}, 22)); },
-             glm::mix(art.accent, glm::vec3(1.0f), 0.25f), art.accent * 0.45f, 6, 0.15f);
+             glm::mix(accent, glm::vec3(1.0f), 0.25f), accent * 0.45f, 6, 0.15f);
   return img;
 }
 
